tessary-cli can end with status 0 although its standard output never arrived, for example when it is redirected to a file on a full disk. A script that trusts the exit status then works with an empty or cut-off file. After printing the help, the version or the remembered target names, and after running a command, the program should notice that standard output could not be written. It should then say so on standard error, with the system's reason where it is known, and end with status 1. A command that has already failed should keep its own status.

The exit status is what a script reads from this program, and at present it says nothing about the output. The local `write` calls `std::fwrite` and drops the result. The branches for help, version and target names then return 0, and after the event loop `main` returns `int(status)`, which only knows how the command went. Nothing in these places asks the stream whether the bytes got out.

Checking the return value of `std::fwrite` would not be enough. When standard output is a file, the stream is buffered, so a short text is copied into memory and `std::fwrite` reports full success. The real write happens when the C runtime flushes the stream after `main` has returned. An error at that point is discarded, because the exit status is already fixed. The check therefore has to flush explicitly, and it has to do so before `main` returns.

Take `tessary-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0. With the new lines, `finish(ExitStatus::success)` calls `std::fflush(stdout)`, which fails and sets `errno` to `ENOSPC`. Standard error then gets "tessary-cli: The output could not be written: " followed by the system's text for that error, in English usually "No space left on device", and the status is 1.

The flush alone would miss one case. A text longer than the buffer is partly written during `std::fwrite`, and a command that prints several times may flush in between. If such an earlier write fails, the last flush can still succeed because little or nothing is left in the buffer. The stream's error indicator stays set, though, so `finish` also asks `std::ferror(stdout)`. In that case `errno` no longer belongs to the failed write, so I print the message without a reason rather than name a wrong one. That is also why `errno` is cleared before the flush and copied straight after it.

I considered making `write` return a bool and passing it up through each branch. That would cover only the texts that `main` prints itself, and it would still need the final flush. The results of a command are printed by `Cli`, which has its own output function and is used here only through `run`, `interrupt` and `endingStatus`. The error indicator belongs to the stream and not to a caller, so one question at the end covers both, provided that `Cli` prints through the same `stdout`. It probably does, but that has to be checked, because output sent past the C stream would escape this test.

For the status I use 1, next to a failed speaker. The documented values are 0 to 3, and neither a usage error nor an unknown name describes lost output. A new value 4 would be more exact, but `ExitStatus` is declared in the `Cli` header, and scripts that branch on the existing values would meet one they do not know. Most scripts only ask whether the status is zero. The constant `kOutputLost` keeps the meaning readable here, since returning `ExitStatus::speakerError` for a full disk would mislead the next reader. The comment at the top of the file has to mention the second meaning of 1.

A command that has failed already keeps its status. If `run` ends with `unknownName` and standard output is lost as well, the program still ends with 3, because that tells the caller more than a generic 1. The message about the output is printed in that case too, since both things are true. Only `ExitStatus::success` is replaced.

`watch` needs a word of its own. The top comment says that SIGINT and SIGTERM end it with status 0, and with the new check that holds only if its output arrived, so the comment has to say so. The check runs once, after `exec` has returned, so it does not shorten a watch whose output is failing. The stop handler and `runAndQuit` can stay as they are: both set `status` before they call `QCoreApplication::exit`, and `main` passes that same variable to `finish`.

Some cases must not change. A command that prints nothing has nothing to flush, so `std::fflush` succeeds, the error indicator is clear and the status passes through untouched, even if standard output was closed by the caller. The same holds for the target names when there is no household file. A reader that closes a pipe early normally ends the program through SIGPIPE before `finish` can print its message. The usage error writes only to standard error, so its branch keeps returning `usageError` directly.

A test should run the program itself, because the behaviour lies in `main`. With standard output on `/dev/full`, `--help` and `--version` should end with 1 and write one line starting with "tessary-cli: The output could not be written" to standard error. With a pipe that is read to its end, both should still end with 0 and leave standard error empty. A third case should run a command that prints a result to `/dev/full`, since that is the one that settles whether `Cli` writes through the same stream.

@@ -1,7 +1,8 @@
 // tessary-cli: controls the speakers from a terminal and from scripts, over the same library as the tray
 // program. Reads its command line, runs one command as a job on the Qt event loop, and exits with the
-// command's status: 0 done, 1 a speaker failed, 2 a usage error, 3 no such target or favorite. `watch` runs
-// until SIGINT or SIGTERM, which end it with status 0.
+// command's status: 0 done, 1 a speaker failed or the output could not be written, 2 a usage error, 3 no such
+// target or favorite. `watch` runs until SIGINT or SIGTERM, which end it with status 0 unless its output was
+// lost.
 #include "app/TargetFinder.h"
 #include "platform/Job.h"
 #include "platform/QtExecutor.h"
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,31 @@
     // A usage error repeats what it was given.
     const auto bytes = terminalSafe(text).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// The exit status of a command that went well but whose output did not arrive. It shares its value with a
+// failed speaker: either way a script cannot use what it was given.
+constexpr int kOutputLost = 1;
+
+// What the program ends with after a command that ended with `status`, once standard output is flushed. The
+// stream is buffered, so a full disk may show only at this flush; left to the end of the program, the error
+// would go unseen and a script would take a cut-off file for a whole one. A command that failed keeps its own
+// status, which says more.
+int finish(ExitStatus status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return int(status);
+    }
+    if (flushed || reason == 0) {
+        // An earlier write failed, and its reason is no longer known.
+        write(stderr, u"tessary-cli: The output could not be written.\n"_s);
+    } else {
+        write(stderr, u"tessary-cli: The output could not be written: %1\n"_s.arg(
+                          QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    return status == ExitStatus::success ? kOutputLost : int(status);
 }
 
 Task<void> runAndQuit(Cli& cli, Invocation invocation, ExitStatus& status) {
@@ -48,11 +76,11 @@
     const auto parsed = parseArguments(QCoreApplication::arguments().mid(1));
     if (std::holds_alternative<HelpRequest>(parsed)) {
         write(stdout, helpText());
-        return 0;
+        return finish(ExitStatus::success);
     }
     if (std::holds_alternative<VersionRequest>(parsed)) {
         write(stdout, versionText());
-        return 0;
+        return finish(ExitStatus::success);
     }
     if (std::holds_alternative<TargetNamesRequest>(parsed)) {
         // A Tab press: the household file only, and nothing to say when there is none.
@@ -61,7 +89,7 @@
                 write(stdout, name + QLatin1Char('\n'));
             }
         }
-        return 0;
+        return finish(ExitStatus::success);
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         write(stderr, u"tessary-cli: %1\nRun tessary-cli --help for the commands.\n"_s.arg(error->message));
@@ -86,5 +114,5 @@
     }
     spawn(executor, runAndQuit(cli, invocation, status));
     QCoreApplication::exec();
-    return int(status);
+    return finish(status);
 }
